The edit and memo binders spell out the same rules separately. Each has its own way of handing typing to the model, its own condition for reporting that focus left, and its own clamp for keeping the cursor in place when a handler replaces the text being typed. The memo's display routine also mixes converting lines to text with deciding whether to append or replace. A correction to one binder can easily miss the other. Please state each of these shared rules once and make the memo routine easier to read. What the operator and the model see must stay the same.

The two binders in this code do the same job for two widgets: EditBinder serves a QLineEdit and MemoBinder serves a QPlainTextEdit. Both turn the operator's typing into a Type call on the model, both turn lost focus into a Leave call, and both keep the cursor in place when a handler changes the text during typing. Only the widget calls really differ. The rules around those calls are the same, yet most of them are written out twice.

The typing step is already partly shared. OperateTyping sets the typing flag, runs an action through Operate, and clears the flag only if the binder is still alive. However, it takes a std::function, so each constructor wraps its own Type call in a lambda. Both callers only ever want to call Type with a std::string. The helper can therefore take the model and the text itself, as a template over the model type, because ui::Edit and ui::Memo have no common base that declares Type.

The focus step is fully duplicated. Each eventFilter tests that the watched object is its widget, that IsLeaveEvent accepts the event and that CanOperate holds, and then runs Leave through Operate. If the condition for a leave ever changes, both copies have to follow. I want the last two tests and the call in one helper, OperateLeave. The comparison with line_ or text_ stays in the binder, since that is the part that belongs to each widget. Each filter still passes the event on to Binder::eventFilter afterwards.

The cursor rule is the third duplicate. EditBinder::Apply and MemoBinder::ShowLines both remember the cursor position, replace the whole text, and, if typing_ is set, put the cursor back at the smaller of the old position and the new length. Both also carry nearly the same comment about the next key going where the last one went. A small function, KeptCursor, can own the clamp and its explanation, which leaves the reading and setting of the cursor to each widget's own API.

I considered going further and writing one template that replaces the text of either widget and restores the cursor. It would need overloads for reading the position, setting the text and placing the cursor, because QPlainTextEdit works through a QTextCursor while QLineEdit takes a plain position. That is more machinery than the few lines it would save. Sharing the arithmetic and the reason for it is enough, and the widget calls stay readable where they are.

Moving the shared parts into a common base class, or into Binder, is another option. It would change the headers that declare these classes, and Binder serves controls of many kinds, such as buttons and page controls, for which typing means nothing. File-local helpers in the existing unnamed namespace are the smaller step. They need only what Binder already makes public, since CanOperate is a public const member.

ShowLines has a different problem: three concerns are interleaved in it. It works out whether the new lines extend the shown ones, joins lines into one string, and drives the widget. I want the first two to become small named functions, Extends and JoinLines, so that the routine reads as the decision it is: append the extra lines, or replace everything. The opposite conversion, from typed text to lines through ui::StringList, becomes LinesOf and sits beside JoinLines, since the two belong together.

Extends has to keep its three tests in their present order. An empty shown list does not count as a prefix, so the first lines of a memo go through setPlainText and not through the append loop. The size comparison must come before std::equal, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. With shown {"a", "b"} and lines {"a", "b", "c"}, the result is true and only "c" is appended, both today and afterwards.

It is tempting to use JoinLines for the append branch as well and make a single appendPlainText call for all the extra lines. I leave the loop alone. Appending an empty line to an empty document probably behaves differently from appending one string that begins with a line break, so joining could change what a memo shows in that corner. This work should not alter such results, and the loop is short enough already.

For the one-line edit, take an operator who has typed "12a" with the cursor at 3, and an OnChange handler that sets the text to "12". Today the code reads 3, sets "12", and computes std::min(3, 2), so the cursor lands at 2. With KeptCursor(3, "12") the result is also 2. If the handler turns "12a" into "12A", the length is still 3 and the cursor stays at 3 in both versions.

For the memo, suppose the typed text is "one\ntwo" with the cursor at 7, and the handler reduces the lines to {"one"}. The typed lines {"one", "two"} are recorded as shown first, so the new list is shorter and does not extend them. The replace branch builds "one", whose length is 3, and the cursor goes to 3. Under the new code, LinesOf gives the same two lines, Extends returns false, JoinLines gives "one", and KeptCursor(7, "one") is 3.

Lifetime needs care because a handler may destroy the control, and with it the widget and the binder. The QPointer check stays inside OperateTyping, so the typing reference is not written once the binder is gone. The text passed in is safe as well: the memo's string is a local of the slot, and the edit's converted string is a temporary that lives until the whole call ends. After the call, neither slot touches a member.

One ordering detail does shift. The edit's conversion with ToStdString now happens before the typing flag is set and outside Operate, where the memo already does its conversion. Only running out of memory there would be handled differently, and I accept that. In Apply, the Text case leaves early when the widget already shows the text. Otherwise the QSignalBlocker still covers setText, the cursor placement and FitText, because it lives until the end of the case block. With no std::function left in the helper, the functional header is no longer needed here, while string and vector are now named directly.

The existing checks on ToQtInputMask do not touch any of this, so a test for the binders should pin the shared rules on both widgets. It should cover a handler that shortens the text during typing, with the expected cursor position, and a handler that keeps the length. It should also send a focus loss with an ordinary reason, which must run OnExit, and one with ActiveWindowFocusReason, which must not. For the memo, an appended line and a changed first line would cover both branches of ShowLines.

@@ -6,7 +6,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/Convert.h"
 
@@ -56,11 +57,49 @@
 // Hands the operator's typing to the model with `typing` set meanwhile, so that what its handlers
 // set is shown with the cursor left where the operator's last key put it. A handler that destroys
 // the control takes the widget and its binder along.
-void OperateTyping(Binder* binder, bool& typing, const std::function<void()>& type) {
+template <class Model>
+void OperateTyping(Binder* binder, bool& typing, Model& model, const std::string& text) {
   const QPointer<Binder> alive(binder);
   typing = true;
-  Operate(type);
+  Operate([&] { model.Type(text); });
   if (alive) typing = false;
+}
+
+// Tells the model that the operator left its widget, if that is what the widget's event means
+// and an operator action may go to the model now.
+template <class Model>
+void OperateLeave(const Binder& binder, Model& model, QEvent* event) {
+  if (IsLeaveEvent(event) && binder.CanOperate())
+    Operate([&] { model.Leave(); });
+}
+
+// Where the cursor goes when a handler's text replaces the one the operator is typing: the next
+// key goes where the last one went, or to the end of a text that became shorter than that.
+int KeptCursor(int cursor, const QString& text) {
+  return std::min(cursor, static_cast<int>(text.size()));
+}
+
+// The lines the model makes of a typed text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  ui::StringList lines;
+  lines.SetText(text);
+  return lines.Strings();
+}
+
+// The lines as one text for the widget, without a line break after the last one.
+QString JoinLines(const std::vector<std::string>& lines) {
+  QString all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += '\n';
+    all += ToQString(lines[i]);
+  }
+  return all;
+}
+
+// Whether `lines` are the lines already shown (at least one) with more after them.
+bool Extends(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+  return !shown.empty() && lines.size() > shown.size() &&
+         std::equal(shown.begin(), shown.end(), lines.begin());
 }
 
 }  // namespace
@@ -69,13 +108,12 @@
     : Binder(edit, line), edit_(edit), line_(line) {
   connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!CanOperate()) return;
-    OperateTyping(this, typing_, [&] { edit_.Type(ToStdString(text)); });
+    OperateTyping(this, typing_, edit_, ToStdString(text));
   });
 }
 
 bool EditBinder::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == line_ && IsLeaveEvent(event) && CanOperate())
-    Operate([&] { edit_.Leave(); });
+  if (watched == line_) OperateLeave(*this, edit_, event);
   return Binder::eventFilter(watched, event);
 }
 
@@ -83,14 +121,12 @@
   switch (what) {
     case ui::Property::Text: {
       const QString text = ToQString(edit_.Text());
-      if (line_->text() != text) {
-        const QSignalBlocker block(line_);
-        const int cursor = line_->cursorPosition();
-        line_->setText(text);
-        // A handler's text while the operator types: the next key goes where the last one went.
-        if (typing_) line_->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-        FitText();
-      }
+      if (line_->text() == text) break;
+      const QSignalBlocker block(line_);
+      const int cursor = line_->cursorPosition();
+      line_->setText(text);
+      if (typing_) line_->setCursorPosition(KeptCursor(cursor, text));
+      FitText();
       break;
     }
     case ui::Property::EditMask:
@@ -113,18 +149,15 @@
     const std::string typed = ToStdString(text_->toPlainText());
     // The widget already shows the typed lines: only lines a handler makes of them are shown
     // again, so the text and the cursor stay as the operator left them.
-    ui::StringList typedLines;
-    typedLines.SetText(typed);
-    shown_ = typedLines.Strings();
-    OperateTyping(this, typing_, [&] { memo_.Type(typed); });
+    shown_ = LinesOf(typed);
+    OperateTyping(this, typing_, memo_, typed);
   });
   text_->viewport()->installEventFilter(this);
   text_->installEventFilter(this);
 }
 
 bool MemoBinder::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && IsLeaveEvent(event) && CanOperate())
-    Operate([&] { memo_.Leave(); });
+  if (watched == text_) OperateLeave(*this, memo_, event);
   return Binder::eventFilter(watched, event);
 }
 
@@ -132,24 +165,16 @@
   const std::vector<std::string>& lines = memo_.Lines().Strings();
   if (lines == shown_) return;
   showing_ = true;
-  const bool appended =
-      !shown_.empty() && lines.size() > shown_.size() &&
-      std::equal(shown_.begin(), shown_.end(), lines.begin());
-  if (appended) {
+  if (Extends(lines, shown_)) {
     for (size_t i = shown_.size(); i < lines.size(); ++i)
       text_->appendPlainText(ToQString(lines[i]));
   } else {
-    QString all;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) all += '\n';
-      all += ToQString(lines[i]);
-    }
+    const QString all = JoinLines(lines);
     const int cursor = text_->textCursor().position();
     text_->setPlainText(all);
     if (typing_) {
-      // A handler's lines while the operator types: the next key goes where the last one went.
       QTextCursor kept = text_->textCursor();
-      kept.setPosition(std::min(cursor, static_cast<int>(all.size())));
+      kept.setPosition(KeptCursor(cursor, all));
       text_->setTextCursor(kept);
     }
   }
